In the two multi-threaded RzSeqLock stress tests, the reader threads spend much of each pass on work other than calling `read()`. They load the stop flag after each single read, and the wide-record test scans its words one by one with an early exit. A reader thread that starts late may also make no reads at all. Make the reader loops cheaper per read, so that more of their time goes into copying records while the writer is active, and make sure each reader checks some records. What counts as a torn or backwards record must stay the same.

These reader loops are the hot path of the stress tests. A half-written record can only be caught while a thread is inside `lock.read()` at the moment the writer stores new words. Time that a reader spends between two reads gives the test no chance to catch anything. So the useful measure here is how much of each pass falls inside `read()`, and the present loops give away more of it than they need to.

The first cost is the stop flag. Both loops have the form `while (!done.load(std::memory_order_acquire))` with one `read()` in the body, so there is one acquire load of `done` per record. The load itself is cheap when the flag sits undisturbed in the reader's cache. However, `done` and `lock` are both locals of the test, so depending on how the compiler lays out the stack, the flag may share a cache line with words that the writer keeps storing. In that case each look at the flag can become a cache miss that has nothing to do with the lock.

The second cost is in the wide test. Each record has 64 words, and the loop compares each one with `w.words[0]` and leaves at the first difference. The early exit only helps when a record is mixed, which should not happen, so in practice the loop runs to the end with a branch per word. An exit that depends on the data also generally keeps the compiler from vectorising the scan. Folding the differences together with XOR and OR gives the same yes or no answer with a fixed trip count, which is a form compilers handle well.

For the flag I let each reader take a batch of 64 reads per look. Aligning `done` and `lock` to separate cache lines is the obvious alternative, but it needs an assumed line size, has to be applied to both objects, and still leaves one load and branch per read. Batching works whatever the stack layout is. The price is that a reader may finish its current batch after the writer has set the flag, and at most 64 extra reads are negligible next to 200000 or 300000 writes.

I also test the flag at the bottom of the loop instead of the top. With the test at the top, a reader that is first scheduled after `done` is set leaves without a single read, and its silence looks the same as success. With the test at the bottom, such a reader still checks 64 records. Reading after the last write is safe, because `read()` returns as soon as the sequence counter is unchanged across its copy, and both copies are filled by then.

The counts keep their meaning. Take a wide record whose first ten words are 8 and whose remaining words are 7. The present loop reaches index 10, adds one to `torn` and breaks. The fold computes 8 ^ 7 = 15 for the later words, so the result is nonzero and `torn` also goes up by one, once per record. For a record filled with 7, the present loop makes 64 comparisons and counts nothing, and the fold ends at 0 and counts nothing. As for the flag, 640 reads cost 640 loads of `done` before the final one today, whereas ten batches of 64 cost ten loads in total.

In the record test, `last` has to stay outside the batch loop. It must carry over from one batch to the next, because otherwise a step backwards across a batch boundary would go unnoticed. The three-part comparison of `a`, `b`, `c` and `flag` stays as it is, since it is already a few cheap operations. I leave `torn` and `backwards` as shared atomics as well: they are only touched on a failure, so keeping local tallies would save nothing in a passing run.

The batch size belongs in one named constant, because both tests need the same value and the reason for it deserves a comment. The word fold fits best as a small lambda next to the place where the wide lock is created, so the reader loop says only what it checks. No new test is needed: the existing counters pin the behaviour, and each reader now contributes at least one full batch to them. Nothing in the lock itself has to change.

@@ -16,6 +16,11 @@
     int64_t c;
     bool flag;
 };
+
+// Reads a reader thread makes between two looks at the stop flag. Only time
+// spent inside read() can catch a torn record, so the flag is loaded once per
+// batch and not once per read.
+constexpr int kReadsPerPoll = 64;
 
 TEST(RzSeqLock, ReadsWhatWasLastWritten)
 {
@@ -47,14 +52,16 @@
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             int64_t last = 0;
-            while (!done.load(std::memory_order_acquire)) {
-                const Record r = lock.read();
-                if (double(r.b) != r.a || r.b != r.c || r.flag != (r.b % 2 == 1))
-                    torn.fetch_add(1);
-                if (r.b < last)
-                    backwards.fetch_add(1);
-                last = r.b;
-            }
+            do {
+                for (int k = 0; k < kReadsPerPoll; ++k) {
+                    const Record r = lock.read();
+                    if (double(r.b) != r.a || r.b != r.c || r.flag != (r.b % 2 == 1))
+                        torn.fetch_add(1);
+                    if (r.b < last)
+                        backwards.fetch_add(1);
+                    last = r.b;
+                }
+            } while (!done.load(std::memory_order_acquire));
         });
     }
     for (int64_t n = 1; n <= kWrites; ++n)
@@ -82,21 +89,26 @@
             x = n;
         return w;
     };
+    // No early exit: a good record is scanned to its end anyway, and a loop
+    // of fixed length is one the compiler can vectorise.
+    auto mixed = [](const Wide &w) {
+        int64_t difference = 0;
+        for (int64_t x : w.words)
+            difference |= x ^ w.words[0];
+        return difference != 0;
+    };
     RzSeqLock<Wide> lock(filled(0));
     std::atomic<bool> done{false};
     std::atomic<int64_t> torn{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
-            while (!done.load(std::memory_order_acquire)) {
-                const Wide w = lock.read();
-                for (int64_t x : w.words) {
-                    if (x != w.words[0]) {
+            do {
+                for (int k = 0; k < kReadsPerPoll; ++k) {
+                    if (mixed(lock.read()))
                         torn.fetch_add(1);
-                        break;
-                    }
                 }
-            }
+            } while (!done.load(std::memory_order_acquire));
         });
     }
     for (int64_t n = 1; n <= 300000; ++n)
